The test of the followers' move list record covers one straight step, with its turn flag set, one diagonal step, a jump and an empty element. It does not cover the other directions or a cleared turn flag, does not compare the code read back, and does not pin the refusal to write a step whose parameter has the wrong kind. A mistake there would corrupt follower movement in saves, so please cover these cases.

FollowerStepsAreRecordedByKind writes a small table of Game_MoveListElement values to bytes and reads them back. The table stands for whole kinds of step through single codes: 6 for straight steps and 9 for diagonal ones, both given true. The loop is tied to those codes as well, because it appends a flag byte of 1 only when the code is 6 and puts an empty parameter in place of the given one only when the code is 9. An implementation that always stored the flag as 1, or treated direction 4 as a diagonal, would pass. The loop also compares only read.parameter, so a wrong code after reading would go unnoticed.

Adding rows alone is not enough, because the expectations have to follow the kind of step. Take {2, false}. Under the present condition the expected bytes would be just the four of the code, while the record holds a fifth byte, 0, for the flag, so a correct record would fail the comparison. With the new condition the loop finds a bool on a step that is not diagonal and appends 0. Now take {3, false}. The present comparison would expect false to come back, although a diagonal step stores no parameter. The new one classes 3 as diagonal, expects four bytes and expects an empty parameter after reading.

I derive the kind from the code: an odd code other than kJump is diagonal. The flag byte then comes from the parameter itself through std::get_if. The alternative is to spell out every flag byte in the table, but Fields builds only int32s and strings, so each row would need extra code for one byte. Code 0 needs no special case, since it carries no bool and its parameter is already empty. The jump holds a vector, so no flag byte is appended for it either. Of the new diagonal rows, one has no parameter, one has false and one has true, which shows that the result does not depend on what the element was given.

The wrong kind deserves its own test, because nothing can be read back from it. Game_MoveListElement documents that a jump needs an int array and a straight step needs a flag, and that anything else is a std::bad_variant_access. I give a flag to code 5 and an array to each of 2, 4, 6 and 8, and expect that exception from record_bytes::Bytes. Diagonal codes stay out of this test, because their parameter is ignored rather than refused.

The existing rows keep their expectations: {6, true} still gets a final byte of 1, and {9, true} still comes back empty. The comments that speak of codes 6 and 9 have to describe straight and diagonal steps instead. No new include is needed, since the element's header already brings in the variant and vector headers.

@@ -168,7 +168,13 @@
     Game_MoveListElement element;
     std::vector<uint8_t> bytes;
   } cases[] = {
+      {{2, false}, record_bytes::Fields().Int32s({2}).bytes()},
+      {{4, true}, record_bytes::Fields().Int32s({4}).bytes()},
       {{6, true}, record_bytes::Fields().Int32s({6}).bytes()},
+      {{8, false}, record_bytes::Fields().Int32s({8}).bytes()},
+      {{1, {}}, record_bytes::Fields().Int32s({1}).bytes()},
+      {{3, false}, record_bytes::Fields().Int32s({3}).bytes()},
+      {{7, true}, record_bytes::Fields().Int32s({7}).bytes()},
       {{9, true}, record_bytes::Fields().Int32s({9}).bytes()},
       {{5, std::vector<int32_t>{2, -1}}, record_bytes::Fields().Int32s({5, 2, 2, -1}).bytes()},
       {{0, {}}, record_bytes::Fields().Int32s({0}).bytes()},
@@ -176,14 +182,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element.code);
     std::vector<uint8_t> expected = c.bytes;
-    // Code 6 writes its flag as a single byte after the four of the code, while code 5 writes the
-    // number of values before the values.
-    if (c.element.code == 6) expected.push_back(1);
+    const int32_t code = c.element.code;
+    const bool diagonal = code % 2 == 1 && code != Game_MoveListElement::kJump;
+    // A straight step writes its flag as a single byte after the four of the code, while a jump
+    // writes the number of values before the values.
+    const bool* flag = std::get_if<bool>(&c.element.parameter);
+    if (flag != nullptr && !diagonal) expected.push_back(*flag ? 1 : 0);
     EXPECT_EQ(record_bytes::Bytes(c.element), expected);
     const auto read = record_bytes::Read<Game_MoveListElement>(expected);
-    // Code 9 stores no parameter, so the true it was given is lost and an empty parameter is read
-    // back.
-    EXPECT_EQ(read.parameter, c.element.code == 9 ? Game_MoveListElement::Parameter() : c.element.parameter);
+    EXPECT_EQ(read.code, code);
+    // A diagonal step stores no parameter, so a flag it was given is lost and an empty parameter
+    // is read back.
+    EXPECT_EQ(read.parameter, diagonal ? Game_MoveListElement::Parameter() : c.element.parameter);
+  }
+}
+
+TEST_F(MoveRoutes, AFollowerStepWithAParameterOfTheWrongKindIsNotWritten) {
+  const Game_MoveListElement cases[] = {
+      {5, true},  // a jump needs its offsets
+      // A straight step needs its flag.
+      {2, std::vector<int32_t>{2, -1}},
+      {4, std::vector<int32_t>{2, -1}},
+      {6, std::vector<int32_t>{2, -1}},
+      {8, std::vector<int32_t>{2, -1}},
+  };
+  for (const auto& element : cases) {
+    SCOPED_TRACE(element.code);
+    EXPECT_THROW(record_bytes::Bytes(element), std::bad_variant_access);
   }
 }
 
